The meditation button is silent about its allowance. A press without counts left is ignored without explanation, even during the meditation that used the last one. Tell the player why such a press has no effect, and how many counts remain today when a meditation starts.

daZuoFun returns at once when there is no player data, or when dazuoAllCount or dazuoDayCount is below 1. The HUD button calls this function directly, so a player without allowance presses and gets no response. The same test runs before the isDaZuo branch, which causes a less obvious case. A start lowers dazuoDayCount by 1, so a meditation started on the last daily count runs with dazuoDayCount at 0, and a press meant to stop it is dropped just as silently. A successful start does not mention how much of the daily count is left either.

I separate the missing player data, which stays a silent return, from the missing allowance, which now raises a small toast through showMessageTip before returning. The toast depends on the situation. A running meditation gets a message that the counts are used up and that it will end by itself. Otherwise the player reads that the total or the daily count is insufficient, and the total is tested first when both are short. Moving the isDaZuo branch above the allowance test would let the last meditation be stopped by hand, but that changes what the button does. A test in the program already expects a press without allowance to leave things as they are, so I only add the explanation.

The start toast comes after the decrement and the save, so it shows the count that is really left. It also comes before the timerManager test, so it appears even when no timers can be added. Stopping a meditation while counts remain raises no new toast.

With dazuoAllCount 600 and dazuoDayCount 1, the first press starts a meditation and leaves 0. Today nothing is said, whereas the new code shows "开始打坐，今日剩余次数：0". A second press returns silently today and will show "打坐次数已用完，本次打坐将自动结束", with isDaZuo still true. A test should pin down both texts, the two refusals outside a meditation, and that a refused press leaves dazuoDayCount unchanged.

@@ -89,7 +89,19 @@
 
 void PlayerControl::daZuoFun() {
   auto pd = playerData();
-  if (!pd || pd->dazuoAllCount < 1 || pd->dazuoDayCount < 1) return;
+  if (!pd) return;
+  if (pd->dazuoAllCount < 1 || pd->dazuoDayCount < 1) {
+    // The last count is spent at the start, so a press during that meditation lands here too and
+    // does not stop it.
+    if (isDaZuo) {
+      showMessageTip("打坐次数已用完，本次打坐将自动结束");
+    } else if (pd->dazuoAllCount < 1) {
+      showMessageTip("打坐总次数不足");
+    } else {
+      showMessageTip("今日打坐次数不足");
+    }
+    return;
+  }
   if (isDaZuo) {
     isDaZuo = false;
     SetBool(dazuoBool, false);
@@ -107,6 +119,8 @@
   // Spent and saved at the start, so breaking off early does not give the count back.
   pd->dazuoDayCount -= 1;
   SaveCurrentCharacter();
+  // The count after this start, so 0 tells the player that this was the last one today.
+  showMessageTip("开始打坐，今日剩余次数：" + std::to_string(pd->dazuoDayCount));
   if (!timerManager) return;
   engine::Ref<PlayerControl> self = this;
   timerManager->AddTimer(std::make_shared<Timer>(
